The picture tests leave several promises of the toolkit's picture functions unchecked. Decoding works on a copy of the file's bytes, yet the tests would still pass if a picture went on reading the caller's memory. The sizes that the header gives for the four carried pictures are not checked either, and rejection of an empty size when scaling is tested for zero width but not for zero height. Please cover these cases, loading the carried pictures under both loading functions. Layouts and callers rely on these promises, so a break should show up here first.

The decoding test uses twoPixels, a constant array that lives for the whole process. It checks the size and both colours of the resulting picture. That proves the format and the alpha are read correctly, but it says nothing about who owns the bytes. If decodePicture merely pointed a stream at the span it receives, this test would give the same result, because the array behind the span never changes and never goes away.

That matters because the header describes the result as a picture from a copy of its file's bytes, and the Bitmap constructor that takes a stream is documented to keep that stream. GDI+ may also postpone part of the decoding until pixels are needed. A caller that passes a temporary buffer would then get wrong pixels or worse if the copy were ever dropped as an optimisation. The failure would probably appear far from its cause, at the first paint.

To pin this down I decode from a std::vector that holds the same bytes, overwrite the vector with zeros, and only then look at the picture. Overwriting is better than freeing the vector: freed memory often keeps its old content for a while, so a faulty implementation could pass by luck, and reading it would be undefined behaviour. With the vector still alive, a picture that depended on it would read zeros in a defined way. std::ranges::fill says this plainly and needs the algorithm header.

Take the pixel at {0, 0}. The present test expects 0x80FF0000 there, and it gets that value whether or not the bytes were copied. In the new test the buffer is entirely zero by the time that pixel is read, and 0x80FF0000 is still expected. A decoder that postponed its reading and used the caller's buffer would find no valid image data there, so it could not deliver the half-clear red. The opaque blue at {1, 0} is checked in the same way.

Both tests need the same three checks on size and colour, so I move them into one function, expectTwoPixels, together with the comment that explains the order of the channels. The alternative is to repeat the constants in the second test, but then the comment would either be duplicated or stand beside only one of the copies. The expected values do not change. The function takes a reference, and each test asserts that the pointer is not null before it dereferences it, so a failed decode ends the test instead of crashing it.

The second gap concerns the resources. PictureNumber documents the dimensions of each picture: 1119 x 1119 for the background, 120 x 120 for the logo, 150 x 150 for the error picture and 732 x 540 for the migration picture. Replacing a resource with one of another size, or attaching a file to the wrong number, would contradict those comments without anything failing here. A small table of numbers and sizes states the expectation directly, and a loop over it keeps the four entries uniform. The number is appended to every message, because otherwise a failure inside the loop would not tell which picture is meant.

LoadPicture is documented as the same function under the dialog's name, so the loop loads each picture through both functions and compares both sizes. For the number 106, for instance, both results must be non-null and report 120 x 120. I do not compare the pixels of the two results: the size and a successful load are what the header states per number. I also leave out any assertion about the transparency of the PNG files, since the header says that they have alpha but not where a clear pixel lies.

For scaling, the comment says that a zero dimension gives null, while the line under it tries only {0, 5}. The opposite case, {5, 0}, goes unchecked, so a guard that looked at the width alone would satisfy the present line. Bitmap documents that an empty size makes no bitmap, and scalePicture returns null when GDI+ cannot make the copy, so {5, 0} must give null as well. One more expectation next to the existing one makes the comment fully backed, and the check on growing to {1200, 5} stays as it is.

All of these expectations follow from the headers, so they should hold for the program as it stands, and no production code has to change. The introduction of the file lists what is checked, so it also has to mention that pictures do not need their bytes after decoding and that the carried pictures have documented sizes. The sentence about missing resources continues on the next line, so its wording has to keep running into that line.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's picture decoding and scaling. decodePicture turns encoded file bytes into a
- * picture whose pixels read back as 32-bit colours with alpha in the top byte. Missing resources
+ * picture whose pixels read back as 32-bit colours with alpha in the top byte, and which does not
+ * need those bytes afterwards. The carried pictures load in their documented sizes. Missing resources
  * and broken data give null. scalePicture is compared pixel by pixel with a GDI+ stretch drawn
  * into a Bitmap after ApplyQuality.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/toolkit/Painting.h"
@@ -25,14 +27,29 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xd0, 0xc0, 0xc0, 0xf0, 0xff, 0x3f, 0x00, 0x0d, 0x7e, 0x03,
     0x7e, 0x97, 0xf1, 0x88, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+/// Checks the size and both colours of a picture decoded from twoPixels.
+void expectTwoPixels(const Bitmap& picture) {
+    EXPECT_EQ(picture.getSize(), (Size{2, 1}));
+    // Colours read alpha, red, green, blue from the high byte down, so 0x80FF0000 is full red at
+    // alpha 0x80, with the red channel not scaled by the alpha.
+    EXPECT_EQ(picture.getPixel({0, 0}), 0x80FF0000u);
+    EXPECT_EQ(picture.getPixel({1, 0}), 0xFF0000FFu);
+}
+
 TEST(Pictures, AreDecodedWithTheirAlpha) {
     const auto picture = decodePicture(asFile(twoPixels));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getSize(), (Size{2, 1}));
-    // Colours read alpha, red, green, blue from the high byte down, so 0x80FF0000 is full red at
-    // alpha 0x80, with the red channel not scaled by the alpha.
-    EXPECT_EQ(picture->getPixel({0, 0}), 0x80FF0000u);
-    EXPECT_EQ(picture->getPixel({1, 0}), 0xFF0000FFu);
+    expectTwoPixels(*picture);
+}
+
+TEST(Pictures, DoNotNeedTheirFileOnceDecoded) {
+    const auto bytes = asFile(twoPixels);
+    std::vector<std::byte> file(bytes.begin(), bytes.end());
+    const auto picture = decodePicture(file);
+    ASSERT_NE(picture, nullptr);
+    // GDI+ may put off decoding until the pixels are read, so the caller's bytes are wiped before that.
+    std::ranges::fill(file, std::byte{0});
+    expectTwoPixels(*picture);
 }
 
 TEST(Pictures, AreNullWhenTheyAreMissingOrBroken) {
@@ -43,6 +60,26 @@
     EXPECT_EQ(decodePicture(junk), nullptr);
     // A prefix of a valid file must fail as a whole rather than give a partial picture.
     EXPECT_EQ(decodePicture(asFile(twoPixels).first(20)), nullptr) << "cut off";
+}
+
+TEST(Pictures, AreCarriedInTheirDocumentedSizes) {
+    struct Carried {
+        uint16_t number;
+        Size size;
+    };
+    constexpr Carried all[] = {
+        {backgroundPictureNumber, {1119, 1119}},
+        {logoPictureNumber, {120, 120}},
+        {errorPictureNumber, {150, 150}},
+        {migrationPictureNumber, {732, 540}},
+    };
+    for (const Carried& carried : all) {
+        const auto loaded = loadImageResource(carried.number), named = LoadPicture(carried.number);
+        ASSERT_NE(loaded, nullptr) << carried.number;
+        ASSERT_NE(named, nullptr) << carried.number;
+        EXPECT_EQ(loaded->getSize(), carried.size) << carried.number;
+        EXPECT_EQ(named->getSize(), carried.size) << carried.number;
+    }
 }
 
 TEST(Pictures, ScaledPicturesResembleStretchedOnes) {
@@ -69,6 +106,7 @@
         }
     // A zero dimension gives null, while growing past the source size is allowed.
     EXPECT_EQ(scalePicture(*background, {0, 5}), nullptr);
+    EXPECT_EQ(scalePicture(*background, {5, 0}), nullptr);
     EXPECT_EQ(scalePicture(*background, {1200, 5})->getSize(), (Size{1200, 5})) << "larger";
 }
 
